An invoice payload is always returned, even when it cannot be right. An invoice id that is empty, too long for a two-digit length or not plain ASCII still produces a payload, and so does a negative amount. A scanner may then misread it. PNG encoding also ignores failures and may return a partial image.

In those cases the result should be empty, with a warning in the log that says what was wrong. Bank links should not be offered when there is no payload to carry. Valid invoices must come out exactly as they do now.

The payload is a chain of tag, length and value, and a reader finds each field only by trusting the length before it. `field` formats that length with `arg(value.size(), 2, 10, QLatin1Char('0'))`. The 2 there is a minimum width, not a maximum, so a value of 100 characters gets a three-digit length and every later field is read from the wrong position. Nothing in `field` or `payload` notices this.

The limit is reached earlier than it looks, because the invoice id is nested. Inside tag 26 there is first a fixed field of 11 characters, then tag 01 with its own 4 characters of tag and length, then the id. An id of 85 characters passes on its own as `0185` plus the id, but the value of tag 26 is then 11 + 4 + 85 = 100 characters, so the present code writes `26100`. A reader takes the length as 10 and is lost from there. With 84 characters the value is 99 and the field starts with `2699`, which is correct.

Characters matter as well as length. `value.size()` counts UTF-16 units, while the QR code carries the text as UTF-8. For an id such as `INV-é` the present code writes length 05, yet the scanned bytes of that value number 6. The checksum is probably taken over single-byte characters, so it would disagree with the scanned text too. An empty id gives `0100`, a field that names no invoice at all, and an amount of -5 puts `-5` into field 54, which is supposed to hold plain digits.

I want these refused, not repaired. Truncating an id or replacing its characters would give a well-formed payload for a different invoice, which is worse than having none. An empty `QString` is the natural failure value: the signature of `payload` stays as it is, and the QR function is already documented to return an empty array for text it cannot encode. Throwing an exception would bring in a style of error handling that these functions do not use.

The check belongs in `field`, because that is where the two-digit length is written, and there it covers the id and the nested value of tag 26 with the same rule. Hard-coding a maximum of 84 for the id in `payload` would be shorter, but it would silently become wrong if the fixed part of tag 26 ever changed. A successful field always has at least five characters, so an empty return cannot be confused with a real result.

Nesting has one trap. If `field` returned an empty string for a bad id and the result were simply concatenated, tag 26 would still be valid with only its fixed part inside, and the payload would name no invoice. So `payload` builds the id field first and stops if it is empty, then builds tag 26 and stops again if that is empty. The remaining values are short ASCII constants and the decimal digits of a `qint64`, which always fit. The negative amount needs its own test, since `-5` is perfectly good ASCII. Zero stays accepted, because it is still plain digits and refusing it would change more than is needed.

With the new lines, the 85-character id gives an empty string and a warning that names field 26 and 100 characters. `INV-é` gives an empty string and a warning about field 01. An id such as `INV-1` still produces `0105INV-1` inside tag 26, in the same order as before, so the payload is unchanged.

In `png`, the results of `buffer.open` and `image.save` are both discarded, so a failed save returns whatever bytes had reached the buffer. `QImage::save` reports only a `bool`, so I use `QImageWriter` with the same format and default settings, because it also has an `errorString` worth logging. On failure the function returns an empty array. The logo route sends the logo bytes with status 200 directly, so it would answer with an empty body in that case, and the warning is then what explains it.

`bankLinks` has to follow, because an empty payload would otherwise leave each link as the bare scheme, which probably opens the bank app with nothing to pay. Returning the empty `links` array avoids offering that. The purchase route stores the payload, draws it and builds the links from it, and how it answers when the picture is empty still has to be checked.

A test should pin both sides of the boundary: 84 ASCII characters give a payload containing `2699`, and 85 give an empty one. It should also cover an empty id, a non-ASCII id, a negative amount and an amount of zero, and check that `bankLinks` returns an empty array for an empty payload. One full payload compared as a string would show that ordinary invoices have not moved. The encoder failure is hard to provoke from outside, so I would not force a test for it.

@@ -10,7 +10,9 @@
 #include "qr/qr_code.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -20,8 +22,25 @@
 
 namespace {
 
+// A field holds 1 to 99 characters of printable ASCII: only there do the length, the checksum's
+// bytes and the QR code's UTF-8 bytes agree. Any other value gives an empty string and a warning.
 QString field(const char *tag, const QString &value)
 {
+    const auto isPrintableAscii = [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() <= 0x7E;
+    };
+    const char *problem = nullptr;
+    if (value.isEmpty())
+        problem = "has no value";
+    else if (value.size() > 99)
+        problem = "is too long for a two-digit length";
+    else if (!std::all_of(value.cbegin(), value.cend(), isPrintableAscii))
+        problem = "has characters outside printable ASCII";
+    if (problem) {
+        qWarning() << "Invoice payload: field" << tag << problem << "- characters:" << value.size();
+        return QString();
+    }
+
     // Tag, two-digit length, value: field("58", "MN") gives "5802MN". Nested fields, as under tag
     // 26, come from passing one field's result as another's value.
     return QString::fromLatin1(tag) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
@@ -45,8 +64,16 @@
     QByteArray bytes;
     // Encodes into a byte array through a QBuffer, so no file is written.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning() << "Invoice image: cannot open the PNG buffer:" << buffer.errorString();
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // The buffer may hold the start of a PNG by now; a partial image is of no use to anyone.
+        qWarning() << "Invoice image: cannot encode the PNG:" << writer.errorString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -78,10 +105,22 @@
 
 QString payload(const QString &invoiceId, qint64 amountMnt)
 {
+    if (amountMnt < 0) {
+        qWarning() << "Invoice payload: the amount is negative:" << amountMnt;
+        return QString();
+    }
+    // Checked before nesting: without it, tag 26 would still be valid but name no invoice.
+    const QString invoice = field("01", invoiceId);
+    if (invoice.isEmpty())
+        return QString();
+    // The id may fit its own field and still make tag 26 too long.
+    const QString merchant = field("26", field("00", QStringLiteral("MN.QPAY")) + invoice);
+    if (merchant.isEmpty())
+        return QString();
     // Field 54 carries the amount as plain digits of whole tögrög.
     QString body = field("00", QStringLiteral("01"))                  // payload format
         + field("01", QStringLiteral("12"))                           // dynamic: one payment
-        + field("26", field("00", QStringLiteral("MN.QPAY")) + field("01", invoiceId))
+        + merchant
         + field("52", QStringLiteral("4816"))                         // merchant category
         + field("53", QStringLiteral("496"))                          // tögrög
         + field("54", QString::number(amountMnt))
@@ -159,6 +198,11 @@
                      DevLang lang)
 {
     QJsonArray links;
+    // Without a payload a link would carry no invoice to the bank's app, so none is offered.
+    if (payload.isEmpty()) {
+        qWarning() << "Invoice links: there is no payload to carry, so no bank is listed";
+        return links;
+    }
     // The payload is percent-encoded once and appended after each bank's scheme.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(payload));
     for (const DevBank &bank : banks) {
